The way a Trellon object delivers its items is chosen at render start, but each frame start and render end work it out again from the current renderer. If the answer changes in between, fallback nodes stay unfilled or the bridge library stays loaded. A render that never ended also spoils the next one.

Make the choice at render start hold until render end. Render end should release the bridge whichever renderer is current, and set NativeInstancing back to 0. A render start that finds an unfinished render should undo it first. Frames without fallback nodes should start with empty instance lists.

The decision about how items reach the renderer is made three times in one render, and nothing makes the three answers agree. OnRenderStart switches on CurrentRenderer() and ends with a bridge, with NativeInstancing set to 1, or with the nodes from BuildRenderNodes. OnFrameStart then switches on CurrentRenderer() again, and in the RendererKind::Corona case it also calls CoronaInstances() again. OnRenderEnd asks CurrentRenderer() a third time before it releases the bridge.

The native case shows the problem most simply. Suppose CoronaInstances() returns false at render start, because the script evaluation fails once, and returns true at the first frame. Under the present lines OnRenderStart falls through to BuildRenderNodes. OnFrameStart then sees CoronaInstances() return true, calls ReleaseInstanceLists and returns before it reaches UpdateRenderNodes. The fallback nodes exist but that frame never fills them, and since the header says they are made empty, the items are missing from the image.

With the new lines the same input behaves differently. TempNodes holds the fallback nodes, BridgeObject is null and NativeInstancing is 0, so RouteOf answers RenderRoute::Nodes and OnFrameStart calls FillRenderMeshes. The later answer of the script no longer matters, because OnFrameStart does not ask for it.

The bridge case is worse, because its effect outlasts the render. OnRenderEnd releases the bridge only when CurrentRenderer() is RendererKind::VRay and BridgeObject is set. If the current renderer is a different one by then, BridgeNode stays in the scene, BridgeModule stays loaded and BridgeObject stays non-null. At the next start with RendererKind::VRay, StartBridge returns false because of its first check, so OnRenderStart builds fallback nodes. OnFrameStart then finds BridgeObject non-null, empties the lists and returns without filling those nodes.

With the new lines, render end calls ReleaseBridge, which looks only at BridgeObject. It deletes the node, frees the library and clears the three pointers for any current renderer. The next start therefore has no bridge in its way and can load one normally.

The obvious way to hold a decision is a new member on Trellon, but I prefer not to widen the object for this. The object already carries what is needed: BridgeObject is set only by a successful StartBridge, NativeInstancing says that the renderer reads the lists itself, and TempNodes has entries when fallback nodes were made. RouteOf reads those three, so there is no second record that could disagree with them.

The order inside RouteOf matters. StartBridge calls BuildLightNodes, and those light copies most likely land in TempNodes as well, so a bridge render can have a non-zero count there. Testing BridgeObject first keeps such a render on RenderRoute::Bridge, and FillRenderMeshes is not run on nodes that are only lights.

Reading the route from that state is only safe if render start begins clean. If an earlier render never reached its end, its bridge or its NativeInstancing value would be taken for the new render's choice. OnRenderStart therefore calls OnRenderEnd first when RouteOf is not RenderRoute::None or when SwitchedLayer is set. SwitchedLayer needs its own test because a render can switch the layer and still end up with no nodes. When none of this is held, OnRenderEnd is not called at that point.

This check stands before FindNode, so leftovers are undone even when the object has no node any more. It also replaces the assignment of 0 to NativeInstancing, which today is skipped when FindNode returns null. OnRenderEnd now sets it to 0 itself, and that fits the header's description of the member as 1 while the renderer reads the lists. Any code that reads NativeInstancing after a finished render will now see 0 instead of 1, so I should check its other readers for that.

The check at the top of StartBridge loses its purpose, because OnRenderStart has always released a held bridge before StartBridge runs. Keeping it would suggest that falling back to nodes beside an old bridge is still an expected state. I take it out and let StartBridge go straight to LoadFirstReadyBridge.

OnRenderEnd becomes easier to follow if the undo of each step sits near the step. RestoreCurrentLayer goes right after MakeNodeLayerCurrent, and ReleaseBridge right after StartBridge. Their bodies do what render end does today, in the same order: node, library, pointers for the bridge, and the saved layer's name passed to SetCurrentLayer for the layer. Render end still handles materials, then the bridge, then the layer, then the lists.

One frame case needs a deliberate choice: a render for which nothing was made, for example because the object is hidden. Today such a frame empties the lists when CoronaInstances() is true, and otherwise does nothing. I let RenderRoute::None empty them as well, next to Bridge and Native. That keeps today's result for the native renderer, and elsewhere the lists should already be empty, since they are only meant to be filled during a render.

Undoing at the next start carries one risk that I accept. The node and layer pointers of an unfinished render can be old by then, and the scene may have changed since. The present render end already uses SavedCurrentLayer and BridgeNode in the same way whenever it finally runs, so the exposure is not new. The layer that becomes current again is the one saved before the unfinished render, after which MakeNodeLayerCurrent judges it afresh.

Tests should pin the sequences in which the answers differ. One starts with a failing version script, lets it succeed before OnFrameStart, and expects filled fallback nodes. Another starts with a bridge, changes the renderer, calls OnRenderEnd, and expects BridgeObject, BridgeModule and BridgeNode to be null. A third calls OnRenderStart twice without an end and expects the first render's nodes to be gone and its bridge replaced by a fresh one. A plain native render should show NativeInstancing at 1 after the start and at 0 after the end.

@@ -26,8 +26,13 @@
 
 enum class RendererKind { None, VRay, Corona, Other };
 
-// The renderer about to run. A render in progress always has its renderer, so the host is not
-// asked to make a default one: asking must not change the scene.
+// How the items of the render in progress reach the renderer. It has no member of its own: what
+// render start left on the object tells it (RouteOf).
+enum class RenderRoute { None, Bridge, Native, Nodes };
+
+// The renderer about to run. Asked at render start only: the route it leads to is kept until
+// render end, even when another renderer becomes current meanwhile. The host is not asked to
+// make a default one: asking must not change the scene.
 RendererKind CurrentRenderer() {
     Interface* ip = GetCOREInterface();
     Renderer* renderer = ip ? ip->GetCurrentRenderer(false) : nullptr;
@@ -36,6 +41,15 @@
     if (id == kVRayClassID) return RendererKind::VRay;
     if (id == kCoronaClassID) return RendererKind::Corona;
     return RendererKind::Other;
+}
+
+// The route render start took for the object. The bridge is asked for first: the light copies
+// made beside it are nodes too.
+RenderRoute RouteOf(Trellon& object) {
+    if (object.BridgeObject) return RenderRoute::Bridge;
+    if (object.NativeInstancing) return RenderRoute::Native;
+    if (object.TempNodes.Count() > 0) return RenderRoute::Nodes;
+    return RenderRoute::None;
 }
 
 // Whether Corona's version, read through its script interface, instances natively. A failed
@@ -54,6 +68,13 @@
     return version >= kCoronaInstancingVersion;
 }
 
+// The native route: true when the renderer reads the instance lists itself.
+bool StartNative(Trellon& object) {
+    if (!CoronaInstances()) return false;
+    object.NativeInstancing = 1;
+    return true;
+}
+
 ILayer* LayerOf(INode* node) { return dynamic_cast<ILayer*>(node->GetReference(NODE_LAYER_REF)); }
 
 // Nodes made for the render land on the current layer: when it is hidden, the object's own
@@ -69,9 +90,23 @@
     layers->SetCurrentLayer(name);
 }
 
-// The bridge route: true when a bridge library became ready and took the object.
+// Undoes MakeNodeLayerCurrent (nothing when it switched no layer).
+void RestoreCurrentLayer(Trellon& object) {
+    if (object.SwitchedLayer) {
+        Interface* ip = GetCOREInterface();
+        ILayerManager* layers = ip ? ip->GetLayerManager() : nullptr;
+        if (layers && object.SavedCurrentLayer) {
+            MSTR name = object.SavedCurrentLayer->GetName();
+            layers->SetCurrentLayer(name);
+        }
+    }
+    object.SavedCurrentLayer = nullptr;
+    object.SwitchedLayer = nullptr;
+}
+
+// The bridge route: true when a bridge library became ready and took the object. No bridge is
+// held here: render start has undone a render that did not end.
 bool StartBridge(Trellon& object, INode* node) {
-    if (object.BridgeObject) return false;  // still held from a render that did not end
     const ReadyBridge ready = LoadFirstReadyBridge(ModuleFolder());
     if (!ready.node) return false;
     object.BridgeModule = ready.module;
@@ -84,18 +119,25 @@
     return true;
 }
 
-// The per-frame refill of the fallback nodes (nothing when none were made).
-void UpdateRenderNodes(Trellon& object) {
-    if (object.TempNodes.Count() > 0) FillRenderMeshes(object);
+// Undoes StartBridge, whichever renderer is current by now (nothing when no bridge is held).
+void ReleaseBridge(Trellon& object) {
+    if (!object.BridgeObject) return;
+    Interface* ip = GetCOREInterface();
+    if (object.BridgeNode && ip) ip->DeleteNode(object.BridgeNode, TRUE, FALSE);
+    object.BridgeNode = nullptr;
+    if (object.BridgeModule) FreeLibrary(object.BridgeModule);
+    object.BridgeModule = nullptr;
+    object.BridgeObject = nullptr;
 }
 
 }  // namespace
 
 void OnRenderStart(Trellon& object, TimeValue t) {
     object.RenderTime = t;
+    // A render that did not end still holds its route or layer, which would pass for this one's.
+    if (RouteOf(object) != RenderRoute::None || object.SwitchedLayer) OnRenderEnd(object);
     INode* node = object.FindNode();
     if (!node) return;
-    object.NativeInstancing = 0;
     IParamBlock2* pb = object.GetParamBlock(0);
     ILayer* layer = LayerOf(node);
     if (!pb || node->IsHidden() || !node->Renderable() || !pb->GetINode(Spline_Obj, 0) ||
@@ -103,43 +145,25 @@
         return;
     }
     MakeNodeLayerCurrent(object, layer);
-    switch (CurrentRenderer()) {
-        case RendererKind::VRay:
-            if (StartBridge(object, node)) return;
-            break;
-        case RendererKind::Corona:
-            if (CoronaInstances()) {
-                object.NativeInstancing = 1;
-                return;
-            }
-            break;
-        case RendererKind::None:
-        case RendererKind::Other:
-            break;
-    }
+    // The route is chosen here for the whole render; the fallback nodes serve whatever is left.
+    const RendererKind renderer = CurrentRenderer();
+    if (renderer == RendererKind::VRay && StartBridge(object, node)) return;
+    if (renderer == RendererKind::Corona && StartNative(object)) return;
     BuildRenderNodes(object);
 }
 
 void OnFrameStart(Trellon& object, TimeValue t) {
     object.RenderTime = t;
-    switch (CurrentRenderer()) {
-        case RendererKind::VRay:
-            if (object.BridgeObject) {
-                ReleaseInstanceLists(object);
-                return;
-            }
+    switch (RouteOf(object)) {
+        case RenderRoute::Nodes:
+            FillRenderMeshes(object);
             break;
-        case RendererKind::Corona:
-            if (CoronaInstances()) {
-                ReleaseInstanceLists(object);
-                return;
-            }
-            break;
-        case RendererKind::None:
-        case RendererKind::Other:
+        case RenderRoute::Bridge:
+        case RenderRoute::Native:
+        case RenderRoute::None:
+            ReleaseInstanceLists(object);
             break;
     }
-    UpdateRenderNodes(object);
 }
 
 void OnFrameEnd(Trellon& object) {
@@ -157,25 +181,11 @@
     object.TempNodes.Shrink();
     // 2. The materials made for it.
     RemoveCreatedMaterials(object);
-    // 3. The bridge.
-    if (CurrentRenderer() == RendererKind::VRay && object.BridgeObject) {
-        if (object.BridgeNode && ip) ip->DeleteNode(object.BridgeNode, TRUE, FALSE);
-        object.BridgeNode = nullptr;
-        if (object.BridgeModule) FreeLibrary(object.BridgeModule);
-        object.BridgeModule = nullptr;
-        object.BridgeObject = nullptr;
-    }
+    // 3. The route: the bridge, or the renderer reading the lists itself.
+    ReleaseBridge(object);
+    object.NativeInstancing = 0;
     // 4. The current layer.
-    if (object.SwitchedLayer) {
-        Interface* core = GetCOREInterface();
-        ILayerManager* layers = core ? core->GetLayerManager() : nullptr;
-        if (layers && object.SavedCurrentLayer) {
-            MSTR name = object.SavedCurrentLayer->GetName();
-            layers->SetCurrentLayer(name);
-        }
-    }
-    object.SavedCurrentLayer = nullptr;
-    object.SwitchedLayer = nullptr;
+    RestoreCurrentLayer(object);
     // 5. Every list.
     ReleaseInstanceLists(object);
     std::vector<std::vector<Mtl*>>().swap(object.VariantMtls);
